When std.Lut or std.Lut2 calls a user function to fill its table and a call fails, returns nothing or returns the wrong type, the refusal does not say which input caused it. For an out-of-range entry the message gives only the table index, and in a two-input table that index packs x and y together, so the user has to unpack it by hand. Please make these refusals state the x, and for two inputs the y, that led to them. A wrong-type refusal should also say what was returned. Keep the existing wording intact within the longer messages.

buildLut fills a table by calling the user's function once per entry and handing each result map to resultValue. That helper can refuse in three ways: the map carries an error, it has no keys, or its first value has an unusable type. In each case the message consists of the function name and a fixed or forwarded text. resultValue receives only the map, the wantFloat flag, the API table and the name, so it cannot say which entry it was looking at.

The range check in store does better, but only for one input. It reports "for input" followed by the table index, and with one input that index is x itself. With two inputs the index is x in the low xBits with y above it. A user of Lut2 who reads "for input 515" has to know that layout and the value of xBits before they can call their own function with the same arguments.

Take a Lut2 table with xBits 8 and a maxOut of 255, where the function returns 300 for x = 3 and y = 2. The loop reaches this as entry 515, and the present text after the name is "the value 300 for input 515 is outside the output range 0 ... 255". Under the new lines the same text is followed by " (x = 3, y = 2)", which the user can paste straight into a call.

The second example is a one-input integer table whose function returns 1.5 for x = 7. Today resultValue throws "the function must return an int (floatout gives floats)" after the name, with no hint that 7 is the culprit. The new message continues with ", not a float (x = 7)". If the function divides only in some branch, that value tells the user which branch to read.

The split of an index into x and y currently sits inside the loop, as a mask and a shift written out in the two mapSetInt calls. If I wrote the same arithmetic again for the messages, the two could drift apart, and a refusal naming the wrong inputs would be worse than one naming none. I therefore move the split into a small struct, IndexInputs, which holds xBits and twoInputs. The loop takes its arguments from x(i) and y(i), and text(i) builds the description from the same two functions.

One alternative is to catch Refusal in the loop and rethrow it with the inputs appended. That would need less plumbing through resultValue, but store runs in the same statement and throws the same type, so an out-of-range value would be caught as well and would need separate treatment. Passing the struct and the index into resultValue is more direct. The other alternative, a ready-made string for each entry, would build text for every entry of a table that usually succeeds, so the string is made only when a refusal is actually constructed.

I put the inputs at the end of the message rather than in the middle. The text from the function name up to the old ending then stays one unbroken run, so anything that searches for the existing wording still finds it. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests. A forwarded error that spans several lines will have the inputs after its last line, which is still easy to find.

Inside resultValue a local lambda, refuse, puts the name in front and the inputs behind, so the three throws share one shape. The order of the checks does not change: the error comes first, then the key count, then the type. Accepted values also behave as before, because an int is still taken for either kind of table and a float only when wantFloat is set.

For the wrong-type case I add a helper, typeName, that turns the property type into a short phrase. It has no case for ptInt, because resultValue returns before the throw for every int. A float can reach it only for an integer table, while data, functions, clips and frames can reach it for either kind. Video and audio nodes share one phrase, as do the two frame types, since the distinction would not help anyone fix a lookup function. Anything else falls to the default, "an unset value".

In store I add the inputs only when twoInputs is set. With one input the message already names x through the index, and "for input 300 ... (x = 300)" would just repeat it. Entries from an integer list go through the same lambda, so a bad element in a lut list for Lut2 gets its x and y as well. This matters for lists too, because a user who generated one with two nested loops thinks in coordinates and not in offsets. Float tables return from store before the check, so nothing changes for them there.

Two comments need attention. The worked example of entry 515 moves to the struct, next to the arithmetic it explains. The comment in applyRows calls its index the inverse of the split in buildLut, which would no longer be accurate, so it now refers to IndexInputs. The index computation in applyRows itself is untouched, and so is the table layout.

A test should pin down both coordinates with values that differ, since x = y would hide a swap. A Lut2 function that raises only at x = 3 and y = 2 should give a refusal containing its own error text and "(x = 3, y = 2)", and one that returns too large a value there should still contain "for input 515". For Lut, a function returning a float at one input should name that x and the float, and an out-of-range value should keep exactly the present message. A function that uses both arguments and succeeds everywhere should give the same table as before, which guards the moved split.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables for one or two integer inputs and applies them to planes. buildLut runs
  * at creation and takes its entries from a list or from calls to a user function, passing each
- * value through one range check. applyLut runs per plane and picks the sample types through two
+ * value through one range check. A refusal caused by a single entry tells the inputs that lead to
+ * it. applyLut runs per plane and picks the sample types through two
  * template layers, so the inner loop has no format tests. Both sides must agree on the index
  * layout, x in the low xBits and y above it, and on the table size of 2^(xBits + yBits).
  */
@@ -19,12 +20,50 @@
     ~MapOwner() { vsapi->freeMap(map); }
 };
 
-// The first value of a function's result map.
-double resultValue(const VSMap *out, bool wantFloat, const VSAPI *vsapi, const char *function) {
+// Splits a table index back into its inputs. The calls to the function and the refusals both use
+// this, so a message always names the values that the function was given. With xBits 8, entry 515 is
+// 2 * 256 + 3, so x is 3 and y is 2.
+struct IndexInputs {
+    int xBits;
+    bool twoInputs;
+
+    int64_t x(size_t i) const { return int64_t(i) & ((int64_t(1) << xBits) - 1); }
+    int64_t y(size_t i) const { return int64_t(i) >> xBits; }
+    // "x = 3, y = 2", or only the x part for a table with one input.
+    std::string text(size_t i) const {
+        std::string s = "x = " + std::to_string(x(i));
+        if (twoInputs) s += ", y = " + std::to_string(y(i));
+        return s;
+    }
+};
+
+// What a function returned, for the refusal of a wrong type. Ints are missing here because every
+// table accepts them.
+const char *typeName(int type) {
+    switch (type) {
+    case ptFloat: return "a float";
+    case ptData: return "data";
+    case ptFunction: return "a function";
+    case ptVideoNode:
+    case ptAudioNode: return "a clip";
+    case ptVideoFrame:
+    case ptAudioFrame: return "a frame";
+    default: return "an unset value";
+    }
+}
+
+// The first value of a function's result map, which belongs to table entry i.
+double resultValue(const VSMap *out, bool wantFloat, const VSAPI *vsapi, const char *function,
+                   const IndexInputs &inputs, size_t i) {
+    // Puts the inputs at the end of each refusal. The text is built only when one is thrown, not
+    // for every entry.
+    auto refuse = [&](const std::string &what) {
+        return Refusal(std::string(function) + ": " + what + " (" + inputs.text(i) + ")");
+    };
     // The error is checked first, since a failed call leaves a message in the map instead of a
     // value.
-    if (const char *e = vsapi->mapGetError(out)) throw Refusal(std::string(function) + ": " + e);
-    if (vsapi->mapNumKeys(out) < 1) throw Refusal(std::string(function) + ": the function returned no value");
+    if (const char *e = vsapi->mapGetError(out)) throw refuse(e);
+    if (vsapi->mapNumKeys(out) < 1) throw refuse("the function returned no value");
     const char *key = vsapi->mapGetKey(out, 0);
     int err = 0;
     int type = vsapi->mapGetType(out, key);
@@ -32,8 +71,9 @@
     // than rounded silently.
     if (type == ptInt) return double(vsapi->mapGetInt(out, key, 0, &err));
     if (type == ptFloat && wantFloat) return vsapi->mapGetFloat(out, key, 0, &err);
-    throw Refusal(std::string(function) + (wantFloat ? ": the function must return a number"
-                                                     : ": the function must return an int (floatout gives floats)"));
+    throw refuse(std::string(wantFloat ? "the function must return a number"
+                                       : "the function must return an int (floatout gives floats)") +
+                 ", not " + typeName(type));
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     t.floatOut = floatOut;
     // Sizes just the vector that matches floatOut; the other stays empty.
     floatOut ? t.floats.resize(size) : t.ints.resize(size);
+    const IndexInputs inputs{xBits, twoInputs};
     // Single entry point for values from lists and functions, so both get the same range check.
     auto store = [&](size_t i, double v) {
         if (floatOut) {
@@ -58,9 +99,12 @@
         }
         // Out-of-range values are refused, not clamped. This also guarantees that the later
         // narrowing to 8 or 16 bits loses nothing.
-        if (!(v >= 0 && v <= double(maxOut)))
+        if (!(v >= 0 && v <= double(maxOut))) {
+            // With one input the index is x itself. With two it packs both, so they are spelled out.
+            std::string where = twoInputs ? " (" + inputs.text(i) + ")" : "";
             throw Refusal(name + ": the value " + std::to_string(int64_t(v)) + " for input " + std::to_string(i) +
-                          " is outside the output range 0 ... " + std::to_string(maxOut));
+                          " is outside the output range 0 ... " + std::to_string(maxOut) + where);
+        }
         t.ints[i] = uint16_t(v);
     };
     if (args.has("lut") || args.has("lutf")) {
@@ -84,18 +128,15 @@
     } owner{vsapi, fn};
     // The two maps are reused for all calls, which avoids creating a pair for each entry.
     MapOwner in{vsapi, vsapi->createMap()}, out{vsapi, vsapi->createMap()};
-    int64_t xMask = (int64_t(1) << xBits) - 1;
     for (size_t i = 0; i < size; ++i) {
         // Cleared before each call, because resultValue reads the first key of out and must not
         // find the result of the previous entry.
         vsapi->clearMap(in.map);
         vsapi->clearMap(out.map);
-        // Splits the index back into its inputs. With xBits 8, entry 515 is 2 * 256 + 3, so x is 3
-        // and y is 2.
-        vsapi->mapSetInt(in.map, "x", int64_t(i) & xMask, maReplace);
-        if (twoInputs) vsapi->mapSetInt(in.map, "y", int64_t(i) >> xBits, maReplace);
+        vsapi->mapSetInt(in.map, "x", inputs.x(i), maReplace);
+        if (twoInputs) vsapi->mapSetInt(in.map, "y", inputs.y(i), maReplace);
         vsapi->callFunction(fn, in.map, out.map);
-        store(i, resultValue(out.map, floatOut, vsapi, function));
+        store(i, resultValue(out.map, floatOut, vsapi, function, inputs, i));
     }
     return t;
 }
@@ -130,7 +171,7 @@
         const In *rb = b ? reinterpret_cast<const In *>(b + bStride * y) : nullptr;
         Out *ro = reinterpret_cast<Out *>(dst + dstStride * y);
         for (int x = 0; x < w; ++x) {
-            // The inverse of the split in buildLut: with 8 bits each, x = 3 and y = 2 give 3 | 2
+            // The inverse of the split in IndexInputs: with 8 bits each, x = 3 and y = 2 give 3 | 2
             // << 8 = 515. After masking, the index stays below 2^(xBits + yBits).
             size_t i = (size_t(ra[x]) & xMask) | (rb ? (size_t(rb[x]) & yMask) << xBits : 0);
             ro[x] = Out(table[i]);
